The encoding list depends on its tallies matching its entries exactly, because the lookups never check the entries themselves. Today an append or remove that runs out of memory partway breaks that match: a path can count as taken with no entry behind it, or an entry can wait without its path or MP3 being counted. Nothing corrects this afterwards, so later clash checks give wrong answers. If adding or removing an entry fails before the change is complete, the entries and tallies should stay as they were, and no change notice should go out. Successful calls should behave as they do now.

The list keeps each fact twice: once in `entries_` and once as counts in the maps. The lookups test only whether a key is present, so a wrong count is a wrong answer, not just a slow one. The opening comment says that the tallies must match the entries exactly. That holds today as long as every step of an update succeeds, but several of those steps allocate memory and can therefore throw.

In `append`, the path is counted first, then the entry is pushed, then its MP3 is counted. If `push_back` throws `std::bad_alloc`, `pathCounts_` already holds a path that no entry has. If `countMp3` throws, the entry is in the vector and its path is counted, but its MP3 is missing from the tally. In both cases `changed` is never reached, so whoever follows the notices does not learn of the half-made change.

Take an empty list and `append("/music/a.wav")` with no MP3 path of its own, where the insertion of the key `a` fails. Under the present lines `entries_` has one entry and `pathCounts_` has `/music/a.wav` at 1, while `mp3NameCounts_` is empty. So `contains("/music/a.wav")` is true and `hasMp3Name("a")` is false, even though an entry that will take that name is waiting. Under the new lines the path count is taken back, the entry is dropped, and all three containers are empty again when the exception reaches the caller.

The damage can also spread to a healthy entry. Suppose that half-counted entry stays and `/other/a.wav` is then appended successfully, which puts `a` at 1. Removing the first entry makes `countOut` lower that count to zero and erase the key, although `/other/a.wav` still waits and still needs it. `countOut` cannot notice this, because the key it finds is a perfectly good one that belongs to another entry.

`remove` has the same weakness in a smaller form. It uncounts the path and then calls `countMp3`, which has to build a key string through `Mp3Key` or `SplitPath` before it touches a map. If building that string throws, the entry is still in `entries_` but its path is gone from `pathCounts_`, so `contains` says the path is free.

For `remove`, the order of the steps is enough. `countMp3` builds its key before it changes any count, so a failure there leaves everything alone. After it, `countOut` on the path only finds, decrements and perhaps erases a node, and none of that allocates. If `countMp3` goes first, the one step that can fail after the index check happens while there is still nothing to take back. Both counts still have to come before the erase, because `entry` is a reference into the vector.

The erase itself moves the later entries down by move assignment. With strings, an integer and a bool as members that does not throw, but a member added to `Entry` later could change this without anyone thinking of `remove`. A `static_assert` on `std::is_nothrow_move_assignable_v<Entry>` turns that assumption into something the compiler checks, at no cost at run time.

For `append`, no order is enough, since the push and both counts can each throw. I could build the MP3 key beforehand and reserve room in the vector, but inserting into an `unordered_map` still allocates a node, so two fallible steps would remain. Nested `try` and `catch` blocks would work, but they put the undoing far from the step it undoes. A small scope guard, `Undo`, reads better: each completed step is followed at once by the action that takes it back, and destruction in reverse order runs those actions last first.

That reverse order matters here. I push the entry first and count its path from the stored entry, because `path` has been moved out of by then. The guard that uncounts the path reads `entry.path`, so it has to run before the guard that pops the entry, and declaring it second guarantees that. The undo actions must not throw either, since they run in destructors; `pop_back` and `countOut` both meet that.

Both guards are released before `changed` is called. At that point the entry and the tallies agree, and the callback is entitled to see the finished list. If the callback itself throws, the append stands, as it does today; rolling it back would be wrong, because the callback may already have acted on the new entry. The identifier is still drawn from `nextId_` at the start, so a failed append skips one number. That is harmless, because identifiers only have to be distinct.

Successful calls keep their results: the same entry lands at the end with the same identifier, the counts end at the same values, and the notice carries the same kind and index. The run looks up its jobs by identifier through `indexOf`, and that keeps working because neither the identifiers nor the order of the entries changes. `Undo` can live in an unnamed namespace, so the class declaration stays as it is. The comments on the counting functions should state which of them can fail, because the ordering now depends on that.

A test should make the allocation fail at the first, second, third and later request, with a replaced `operator new`, until the call succeeds. After each failure of `append` it should check `count`, `contains`, `hasMp3Name` and `hasMp3Path`, and that the callback has not run. It needs an entry with an MP3 path of its own as well as one without, since the two go to different tallies. For `remove`, two entries that share the name `a` are the telling case: after a failed removal followed by a successful one, `hasMp3Name("a")` must still be true. Paths long enough to defeat the small-string buffer are probably needed to reach the key building.

@@ -2,16 +2,43 @@
  * Keeps the waiting entries in order, together with three tallies that answer whether a path or an
  * MP3 is already taken. Append and remove update the entries and the tallies in step, then send a
  * change notice. The tallies must match the entries exactly, since the lookups trust them without
- * looking at the entries.
+ * looking at the entries. So an append or remove that fails before its notice, for want of memory
+ * say, leaves the entries and the tallies as they were.
  */
 #include "encoding/encoding_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "sessions/split_path.h"
 
 namespace tonvik {
+
+namespace {
+
+// Takes one finished step back when it goes out of scope, unless keep() was called first. An update
+// of several steps declares one after each step that a later failure would have to undo; they then
+// run last first. The action must not throw, as it runs in a destructor.
+template <typename Action>
+class Undo {
+public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::optional<std::size_t> EncodingList::indexOf(EntryId id) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -25,17 +52,20 @@
   return all;
 }
 
+// A new key needs memory, so this can throw; the counts are then unchanged.
 void EncodingList::countIn(Counts& counts, const std::string& key) {
   ++counts[key];
 }
 
 // A key leaves the map when its count falls to zero, because the lookups test only whether the key
-// is present.
+// is present. This allocates nothing and does not throw, so it can take a countIn back.
 void EncodingList::countOut(Counts& counts, const std::string& key) {
   const auto found = counts.find(key);
   if (found != counts.end() && --found->second == 0) counts.erase(found);
 }
 
+// Can throw in both directions, since the key has to be built. That happens before any count is
+// touched, so a failure leaves the tallies unchanged.
 void EncodingList::countMp3(const Entry& entry, bool in) {
   const bool ownPath = !entry.output.mp3Path.empty();
   Counts& counts = ownPath ? mp3PathCounts_ : mp3NameCounts_;
@@ -62,20 +92,30 @@
 
 EntryId EncodingList::append(std::string path, EntryOutput output) {
   const EntryId id = nextId_++;
-  // Counted before the path is moved into the entry, which would leave nothing reliable to count.
-  countIn(pathCounts_, path);
   entries_.push_back({std::move(path), std::move(output), id, false});
-  countMp3(entries_.back(), true);
+  Undo dropEntry([this] { entries_.pop_back(); });
+  // Counted from the stored entry, since `path` has been moved out of.
+  const Entry& entry = entries_.back();
+  countIn(pathCounts_, entry.path);
+  // Declared after dropEntry so that it runs before it, while the entry still exists.
+  Undo uncountPath([this, &entry] { countOut(pathCounts_, entry.path); });
+  countMp3(entry, true);
+  // The entry and the tallies agree from here on, so the append stands whatever the callback does.
+  uncountPath.keep();
+  dropEntry.keep();
   changed({ListChange::Kind::Appended, entries_.size() - 1});
   return id;
 }
 
 void EncodingList::remove(std::size_t index) {
+  // The erase below moves the later entries down after the tallies have changed, so it must not
+  // fail.
+  static_assert(std::is_nothrow_move_assignable_v<Entry>);
   const Entry& entry = entries_.at(index);
-  // Both tallies read the entry through a reference that the erase below invalidates, so they come
-  // first.
+  // Both tallies read the entry through a reference that the erase invalidates, so they come before
+  // it. The MP3 goes first: its key can fail to be built, and nothing has changed by then.
+  countMp3(entry, false);
   countOut(pathCounts_, entry.path);
-  countMp3(entry, false);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   changed({ListChange::Kind::Removed, index});
 }
